The comment on the test for a chart copy left by a stopped sort says that the name sort does not use that copy, but the test runs only the two number sorts. Please pin the claim down: with such a copy present, under its upper-case or lower-case name, the name sort should still complete and leave the copy untouched, since the user may still need it.

The comment above ACopyLeftByAStoppedSortIsNeitherWrittenOverNorSortedPast makes two promises. Neither number sort writes over the kept copy or sorts the chart, and the name sort does not use the copy. The loops under it cover only the first promise. They take copy_name from "MASTMP.001" and "mastmp.001", and hotkey from "t" and "n", which gives four runs, none of them with "m". If the name sort began to refuse because of the copy, or to overwrite it, this test would still pass.

Adding "m" to the hotkey list is the obvious shortcut, but it does not fit. That test is about sorts that are turned away, as its name says, whereas the name sort is expected to go through. One loop body would then need opposite expectations depending on the key. I prefer a separate test, and I move the statement about the name sort to it, so that each comment describes what the test below it checks. The old comment then ends with the number sorts.

The accounts need names whose order differs from both their present order and their number order, otherwise a sort that does nothing could pass. I use 1000 "Cherry", 2000 "Apple" and 3000 "Banana". After the name sort, the names must read Apple, Banana, Cherry and the numbers 2000, 3000, 1000. Checking both shows that each number moved with its name. The state word must be sorted_by_accounts_program, and the screen must carry the exchanges label from voridi_line(40). Together these checks show that the sort ran to its end and was not quietly skipped.

The copy holds a short text that is no valid accounts file. With "mastmp.001" as copy_name, for example, the present loops only show that "t" and "n" leave that text alone. The new test requires that after "m" the file still reads "the chart of a sort that stopped", while the accounts are in name order. I keep both spellings because RecordFile::open finds a name without regard to case, so a sort that opened the upper-case name for writing could reach the lower-case file. The test also checks that the text of voridi_line(150), with which the number sorts probably refuse, is not shown. I look for that text without the file name, so the check does not depend on how the name is spelled.

I leave out a failed write of the name sort with a copy present, because what the program does in that combination still has to be checked. I also make no claim about other working files the name sort may create. The test relies on the behaviour that the comment already describes, so the program itself needs no change. If the test failed, either the comment would be wrong or the name sort would be endangering the chart that the user may still need, and both are worth knowing.

@@ -192,8 +192,7 @@
 
 // A copy that a stopped sort kept (here in lower case, as another system
 // may have renamed it) is the chart the user may still need: neither
-// number sort writes over it or sorts the chart; the name sort does not
-// use it.
+// number sort writes over it or sorts the chart.
 TEST(VoridiSort, ACopyLeftByAStoppedSortIsNeitherWrittenOverNorSortedPast) {
   for (const char* copy_name : {"MASTMP.001", "mastmp.001"}) {
     for (const char* hotkey : {"t", "n"}) {
@@ -206,6 +205,29 @@
       EXPECT_EQ(test_support::read_file(d.file("MASDAT.001")), before) << copy_name << hotkey;
       EXPECT_EQ(test_support::read_file(d.file(copy_name)), "the chart of a sort that stopped") << copy_name << hotkey;
     }
+  }
+}
+
+// The name sort does not use the copy of the number sorts: one that a
+// stopped sort kept, in either spelling, does not keep the name sort from
+// its work, and is still there byte for byte after it.
+TEST(VoridiSort, TheNameSortGoesPastACopyLeftByAStoppedSortAndLeavesItAlone) {
+  for (const char* copy_name : {"MASTMP.001", "mastmp.001"}) {
+    test_support::CompanyFixture company;
+    company.add_account(1000, "Cherry");
+    company.add_account(2000, "Apple");
+    company.add_account(3000, "Banana");
+    VoridiDir d(company);
+    test_support::write_file(d.file(copy_name), "the chart of a sort that stopped");
+    const auto result = d.run("\"7\" \"m\" <Screen> \"0\"");
+    ASSERT_EQ(result.exit_status, 0) << copy_name;
+    EXPECT_FALSE(message_shown(result, voridi_line(150))) << copy_name;
+    EXPECT_NE(last_screen(result).text(23, 48, 96).find(voridi_line(40)), std::string::npos) << copy_name;
+    const auto after = d.load();
+    EXPECT_EQ(names(after), (std::vector<std::string>{"Apple", "Banana", "Cherry"})) << copy_name;
+    EXPECT_EQ(account_numbers(after), (std::vector<int>{2000, 3000, 1000})) << copy_name;
+    EXPECT_EQ(after.account_header.state_word, records::AccountFileState::sorted_by_accounts_program) << copy_name;
+    EXPECT_EQ(test_support::read_file(d.file(copy_name)), "the chart of a sort that stopped") << copy_name;
   }
 }
 
